The search keystroke and item selection benchmarks are held to limits of 16 ms and 30 ms for a single action, but they report the average over the whole run. A slow search text or a slow item disappears among fast ones, so a run can look fine while some actions miss the limit. Both benchmarks should also print the median, the longest single time and how many actions went over their limit. The benchmark of the first frame behind the warm-up should print that count too, against its 100 ms, and keep its present figures.

BM_ToneLibrarySearchKeystroke and BM_ToneLibrarySelectItem run their action in the `for (auto _ : state)` loop and take no times of their own. What comes out is therefore the library's usual figure, the loop's time divided by its iterations. The limits are about something else: one keystroke within 16 ms, one selection within 30 ms. A mean can stay under such a limit while individual actions break it.

The keystroke case is the clearer one, because the loop cycles through several texts with `texts[next++ % 4]`. They probably cost quite different amounts, since they do not all leave the same number of items to list. Suppose a run has 16 iterations in which three of the texts take 6 ms and the fourth takes 30 ms. The total is 192 ms, so the present lines report 12 ms per iteration, which looks safely under 16. Yet every fourth keystroke takes almost twice the limit. With the new lines the same run also prints a median of 6, a maximum of 30 and a count of 4 over the limit.

The selection loop has the same weakness in another form. It steps through the items seven positions at a time, so one item with an expensive detail is diluted by all the others. If 199 selections take 10 ms and one takes 45 ms, the mean is about 10.2 ms and nothing points at the slow one. The new figures are a median of 10, a maximum of 45 and a count of 1.

BM_ToneLibraryPageFirstFrameBehindWarmUp already treats its figure the right way. It collects one time per iteration in `frames`, sorts them and sets `first_frame_ms_median` and `first_frame_ms_max`. I move that calculation into `toneBenchReportTimes`, which takes a name for the counters, and let all three benchmarks call it. Copying the sort and the two counters into two more functions would be shorter to write, but the definitions of the median could then drift apart. The helper keeps `times[times.size() / 2]`, so the two existing counters keep both their names and their meaning.

The count over the limit is there because the maximum alone is hard to judge. A benchmark with many iterations is likely to catch at least one interruption by the operating system, and a single long time then looks the same as a text that is slow every time. A count of 1 suggests noise, whereas a count near a quarter of the iterations suggests one of the four texts. I do not turn an exceeded limit into `SkipWithError`, because that would fail runs on slow or busy machines and discard the very figures one wants to read.

The limits are worded as "at most", so a time exactly equal to the limit must not count. After the sort, `std::upper_bound` finds the first time strictly greater than the limit, and the distance from there to the end is the count. A keystroke of exactly 16.0 ms is within the limit. The helper needs at least one time, because `times.back()` is undefined on an empty vector. Each caller adds one per iteration before it reports, so this holds, and the comment on the helper states it.

The clock is read right before the action and again after `processEvents()`, so a single time covers the same work as the loop body does today. The two clock reads and the `push_back` now fall inside the benchmark's own timing as well. Their cost is negligible beside work measured in milliseconds, so I prefer that to `PauseTiming` and `ResumeTiming`, which have an overhead of their own on each iteration. The report comes after `closePage`, outside the loop.

These are benchmarks, so there is no assertion to add, but the output can be checked for consistency. The median must never exceed the maximum, and the count must be zero exactly when the maximum is at or below the limit. The header comment also gains a sentence on the new figures, so that a reader of the output knows what they are measured against.

@@ -6,6 +6,8 @@
 // meanwhile (at most 300 ms); from the click to the drawn list once the library is kept (at most
 // 300 ms); the opening alone; the first visit's first frame while the catalogue lists the library
 // behind the Live start (at most 100 ms). Each prints the machine's dense float rate beside its figures.
+// The keystroke and the selection print, beside their mean, the median, the longest single time and
+// how many single times went over their limit (16 ms and 30 ms), as the mean hides a slow one.
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
 #include "engine/tavrix_engine_bridge.h"
@@ -239,6 +241,21 @@
 }
 BENCHMARK(BM_ToneLibraryPageBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+double toneBenchMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the single times of a run (at least one) as the counters `<name>_ms_median`,
+// `<name>_ms_max` and `<name>_over_limit`, the count of those longer than `limitMs`: one long time
+// among many is likely the machine's, a regular share of them is the page's.
+void toneBenchReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times, double limitMs) {
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limitMs);
+    state.counters[name + "_ms_median"] = times[times.size() / 2];
+    state.counters[name + "_ms_max"] = times.back();
+    state.counters[name + "_over_limit"] = static_cast<double>(over);
+}
+
 bool toneBenchListed(ToneLibraryScreen& page, benchmark::State& state) {
     const std::size_t listed = page.controller()->allItems().size();
     if (listed == static_cast<size_t>(state.range(0))) return true;
@@ -303,9 +320,7 @@
         fixture.forgetKeptLibrary();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["first_frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["first_frame_ms_max"] = frames.back();
+    toneBenchReportTimes(state, "first_frame", std::move(frames), 100.0);
     state.counters["dense_gflops"] = tavrix::bench::denseFloatGflops();
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
@@ -374,11 +389,15 @@
     QLineEdit* search = page->view()->searchField();
     const QString texts[] = {QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amp 1"), QString()};
     std::size_t next = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto keystroke = std::chrono::steady_clock::now();
         search->setText(texts[next++ % 4]);
         QCoreApplication::processEvents();
+        times.push_back(toneBenchMsSince(keystroke));
     }
     fixture.closePage(page);
+    toneBenchReportTimes(state, "keystroke", std::move(times), 16.0);
 }
 BENCHMARK(BM_ToneLibrarySearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -387,11 +406,15 @@
     auto page = fixture.openPage();
     const auto items = page->controller()->allItems();
     std::size_t next = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto selection = std::chrono::steady_clock::now();
         page->controller()->select(items[(next++ * 7) % items.size()].id);
         QCoreApplication::processEvents();
+        times.push_back(toneBenchMsSince(selection));
     }
     fixture.closePage(page);
+    toneBenchReportTimes(state, "selection", std::move(times), 30.0);
 }
 BENCHMARK(BM_ToneLibrarySelectItem)->Unit(benchmark::kMillisecond);
 
